The exploding picture record test mixes two jobs in one loop. A pass number decides whether the item is checked as read, or saved and read back first, so the read and its null check are written out twice. The same field checks should plainly run on the stored record and on what Save makes of it, with no check lost, so the test is easier to follow.

The test runs a loop with pass going from 0 to 1. Both passes read ExplodingBytes() into a ZQI_PtclSysPhys_ExplodingPic and assert that it is not null. Only when pass is 1 does a nested block save the item, read the saved bytes into the same pic variable and assert non-null again. The checks below then apply to whichever object pic holds at that point. To know what is being checked, a reader has to translate the pass number through the comment and follow the reassignment.

The only real difference between the passes is which bytes are read. Pass 0 reads the hand-built record, while pass 1 reads the bytes that Save writes after reading that same record. If the loop runs over those two byte sequences, its body becomes one read, one ASSERT_NE and the field checks, with no branch and no reassignment. The read-then-save step moves into a small function, SavedAgain, which takes stored bytes and returns what Save writes.

I also consider moving the field checks into a function and calling it twice. That removes the branch too, but it relocates every expectation for no gain, because the checks themselves are not duplicated. Keeping them where they stand makes it easy to see that none is dropped or loosened. I also build the record once, as stored, and use it for the loop and for ExpectEveryItemCutFails, since all of these uses mean the same bytes.

The edge case is a failed read inside SavedAgain. ASSERT_NE needs a function that returns void, so it cannot stand in one that returns Bytes. ReadItem already records a failure when the object is missing or of the wrong class, so SavedAgain returns empty bytes in that case instead of dereferencing null. The test has therefore already failed, and the ASSERT_NE in the loop still guards the field checks. The braced list holds two Bytes values and lives as long as the loop, so binding each element by const reference is safe.

For the hand-built record, assembledMin.result is expected to be 0.5f under pass 0 today, and the first element of the list gives the same expectation. For the re-saved record, pass 1 today reads, saves and reads again before expecting 0.5f. The second element reaches the same check after the same three steps, two of them in SavedAgain and the last in the loop. What has to stay pinned down is that a field lost by Save still fails the test, and it does, because the second element comes from Save's output and not from the original bytes. The cut check still receives the bytes that ExplodingBytes() builds.

@@ -134,18 +134,22 @@
                 Le32(1), PointsBase()});
 }
 
+// Reads a stored exploding picture and returns the bytes its Save writes.
+Bytes SavedAgain(const Bytes& stored)
+{
+    const auto pic = ReadItem<ZQI_PtclSysPhys_ExplodingPic>(stored);
+    if (!pic) return {};  // ReadItem has recorded the failure
+    return WriteWith([&](DS_IOF_Archive& ar) { pic->Save(ar); });
+}
+
 TEST(ExplodingPicRecord, ReadsEveryFieldSavesAgainAndEveryCutFails)
 {
-    // Pass 0 checks the item as read; pass 1 saves it and reads it back first, so Save must keep
-    // every field.
-    for (int pass = 0; pass < 2; ++pass) {
-        auto pic = ReadItem<ZQI_PtclSysPhys_ExplodingPic>(ExplodingBytes());
+    const Bytes stored = ExplodingBytes();
+    // The same checks run on the stored record and on what Save writes after reading it, so Save
+    // must keep every field.
+    for (const Bytes& bytes : {stored, SavedAgain(stored)}) {
+        const auto pic = ReadItem<ZQI_PtclSysPhys_ExplodingPic>(bytes);
         ASSERT_NE(pic, nullptr);
-        if (pass == 1) {
-            const Bytes saved = WriteWith([&](DS_IOF_Archive& ar) { pic->Save(ar); });
-            pic = ReadItem<ZQI_PtclSysPhys_ExplodingPic>(saved);
-            ASSERT_NE(pic, nullptr);
-        }
         EXPECT_FLOAT_EQ(pic->assembledMin.result, 0.5f);
         EXPECT_FLOAT_EQ(pic->assembledMax.result, 1.5f);
         EXPECT_FLOAT_EQ(pic->explodedMin.result, 2.0f);
@@ -160,7 +164,7 @@
         EXPECT_EQ(pic->count.value, 1u);
     }
     // Every shortened copy of the bytes must fail to read.
-    ExpectEveryItemCutFails(ExplodingBytes());
+    ExpectEveryItemCutFails(stored);
 }
 
 }  // namespace
